A record can be added to the quarantine record file even when that makes the file larger than `read()` accepts. From then on `read()` returns nothing, so one record too many hides all the others, although `append()` reported success.

Adding a record should keep the file readable. When the file is full, records of files that have surely left the quarantine should make way for new ones, provided that this frees a useful amount and no other process holds the lock. Otherwise `append()` should return false and leave the file as it is. A full file must not slow down a whole scan.

`append()` opens the record file, turns the record into a line with `toLine()` and hands both to `appendWhole()`. Nothing on that path looks at the size of the file before the write. `readAll()`, on the other hand, gives up as soon as `content.size() > largestFile`, and `largestFile` is `16 << 20`, which is 16,777,216 bytes. The writing side and the reading side therefore disagree about how large the file may become.

The consequence is worse than one lost record. Take a file of 16,777,200 bytes and a record whose line is 80 bytes long. Today the write succeeds, `append()` returns true and the file has 16,777,280 bytes. The next `read()` exceeds the bound and returns `std::nullopt`, so every record in the file is out of reach. The quarantine tool has a path that calls `clear()` when it has no old content, so such a file is probably emptied there as well.

Raising `largestFile` would only postpone this, and its comment gives the reason for the bound: everybody may write the file, and each record becomes a row of the window. The bound should stay, and `append()` should respect it. The comparison has to match `readAll()` exactly. A file of exactly `largestFile` bytes is still readable, so the size plus the new line may equal the bound but not exceed it. I put that test into a small helper, `hasRoom()`, which uses `fstat()` and costs two cheap system calls per record.

Simply refusing at the bound would keep the old records readable, but it would also stop recording while the file may be full of records that no longer lead to anything. The program already has `isGone()`, which is true only when a file is surely not in the directory and treats a failure to look as "not gone". That suits this purpose, because a record of a file that has left the quarantine can go without loss. Dropping the oldest records would be simpler, but it would forget files that are still in quarantine, so I rule it out.

The remaining risk is a misread name. `parseLine()` splits at every single character of the separator, so a file called `a~b` is read as `a`, and `a` is probably missing from the directory. I therefore count a line as a leftover only if `toLine()` of the parsed record gives back exactly the same line. For `a~b` it does not, so that line stays. Lines that are damaged, short or written differently also stay, and so do names that `isPlainName()` rejects. A name with a newline in it remains a weak spot, because its record is already broken across two lines, and the second part may look like a record of its own.

I split the content at newlines directly instead of calling `splitLines()`. That function cuts long lines into pieces and ends a line at a NUL, which is fine for display but could change the lines that I want to keep. The kept lines have to come out byte for byte and in their old order, including a last line without a newline.

Replacing the file is what `rewrite()` is for, so I use it with `Need::Writing` and do not build a second mechanism. It puts the new file in place at a single blow and leaves the old one there if that fails. As with any other rewrite, the new file is writable for everybody. After a successful rewrite the descriptor that `append()` holds refers to the old file, so the file has to be opened again before the line is written. The opening call moves into `openToAppend()` because it is now needed twice, with the same flags and the same `0664` mode as before.

Locking needs more care here than for a plain append. The constructor waits for the lock for a limited time and then goes on without it. For one appended line that is acceptable, but a rewrite without the lock could throw away a record that another process adds between the reading and the renaming. `append()` should not introduce that risk, so making room requires the lock. The class does not remember whether it got it, but `flock()` with `LOCK_EX | LOCK_NB` on a descriptor that already holds the lock simply succeeds. Asking again is thus enough, and it also gives a late second chance.

The waiting loop in `lock()` makes the same `flock()` call, so I give it a name, `tryLock()`, and use it in both places. The loop inspects `errno` afterwards, and the helper does nothing after the system call that could disturb it. If the quarantine directory could not be opened at all, the descriptor is -1, `flock()` fails, and no room is made.

The cost matters because records are added during scans. With about 200,000 records, checking each file means about 200,000 lookups, and doing that again for every infected file would be painful. I therefore ask for a minimum gain, `largestFile / 256`, which is 65,536 bytes or several hundred records. If an attempt gains less, or the replacement fails, a static flag makes the rest of the process skip further attempts. That flag does not block recording for good: as soon as the file shrinks by other means, `hasRoom()` is true again and records are added as usual.

In the example above, suppose 1,000 records of 80 bytes each belong to files that are gone. They make up 80,000 bytes, which is more than 65,536, so the file shrinks to 16,697,200 bytes, and the new record brings it to 16,697,280. If only 500 such records exist, they amount to 40,000 bytes. That is too little, so the file stays at 16,777,200 bytes, `append()` returns false, and the old records remain readable.

A file that is already beyond the bound is a case of its own. `read()` gives nothing, so the gain is zero and the record is refused. Today `append()` returns true there, although the record can never be read back, so the false is the more honest answer. The caller that quarantines files passes this result on. It still has to be checked how the failure is presented further up, but `append()` could already return false, for instance on a full disk, so it is no new kind of answer.

For every file with enough space the behaviour stays as it is: the same opening, the same single write through `appendWhole()` and the same result. The bound is checked once more just before the write, because the file that is opened after making room is a different one. That also covers a refused attempt, where the old descriptor is kept and simply fails the check again, so `append()` needs no separate exit for it.

Tests should pin down the exact bound first: a record that brings the file to 16,777,216 bytes is accepted and `read()` returns it, while one byte more is refused when nothing can go. Another case should fill the file with enough records of missing files, together with a record of an existing file and one with `~` in its name, and expect both of those to survive in order. A third should hold the lock elsewhere and expect an unchanged file. Since the flag lasts as long as the process, a case with too little gain belongs in a process of its own.

@@ -20,11 +20,20 @@
 /// 200,000 records fit. More is a trap, since everybody may write the file: each becomes a row of the window.
 constexpr std::size_t largestFile = 16 << 20;
 
+/// What leaving out old records must gain to be worth the work: room for several hundred new ones.
+constexpr std::size_t leastGain = largestFile / 256;
+
 constexpr std::chrono::milliseconds::rep mostWaiting = 3000;
 
 const char* nameIn(const char* path)
 {
     return std::strrchr(path, '/') + 1;
+}
+
+/// Locks `file` if nobody else has, with errno set on failure. Who has the lock already keeps it.
+bool tryLock(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
 /// Locks `file` against other processes, if that can be had in time.
@@ -36,7 +45,7 @@
     const milliseconds budget(left);
     const auto start = steady_clock::now();
     milliseconds::rep gain = 1;
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLock(file)) {
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
         gain = -waited.count();
         if (errno != EWOULDBLOCK || waited >= budget)
@@ -44,6 +53,13 @@
         std::this_thread::sleep_for(1ms);
     }
     left = std::clamp(left + gain, milliseconds::rep{0}, mostWaiting);
+}
+
+/// True if `file` can still be read as a whole when it has grown by `more` bytes.
+bool hasRoom(int file, std::size_t more)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && static_cast<std::size_t>(status.st_size) + more <= largestFile;
 }
 
 /// Appends all of `line` or nothing.
@@ -67,6 +83,7 @@
         const ssize_t count = ::read(file, piece, sizeof piece);
         if (count < 0 && errno == EINTR)
             continue;
+        // The same bound as in hasRoom(), or a record that was appended could hide all others.
         if (count < 0 || content.size() > largestFile)
             return std::nullopt;
         if (count == 0)
@@ -81,11 +98,61 @@
         ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// The record file in `directory`, made for the group if it does not exist.
+base::UniqueFd openToAppend(int directory)
+{
+    constexpr mode_t groupMode = 0664;
+    return base::openOrMakePlainFile(directory, nameIn(paths::quarantineRecords), O_RDWR | O_APPEND, groupMode);
+}
+
 /// A directory cannot go with what others have put into it, so it gets another name.
 void moveAway(int directory, const std::string& name)
 {
     if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
         ::renameat(directory, name.c_str(), directory, (name + '-' + randomDigits()).c_str());
+}
+
+/// True for the record of a file that is surely not in the directory `store` any more.
+bool isLeftover(int store, const std::string& line)
+{
+    const std::optional<Record> record = parseLine(line);
+    // A name with a separator in it is read as a shorter one, whose file is missing of course. So only a
+    // line that is read just as it was written counts.
+    return record && toLine(*record) == line && isPlainName(record->name) && isGone(store, record->name);
+}
+
+/// All other lines of `content`, untouched and in their order.
+std::string withoutLeftovers(int store, const std::string& content)
+{
+    std::string kept;
+    kept.reserve(content.size());
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t newline = content.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(start, end - start);
+        if (!isLeftover(store, line))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+/// Leaves out of a full record file what is left over from files that are gone. True if a smaller one has
+/// taken its place; else the old one stays as it is.
+bool makeRoom(RecordFile& records, int store)
+{
+    // Each file with a record is looked for. To do so in vain again and again would slow down a whole scan.
+    static std::atomic<bool> worthwhile = true;
+    // Without the lock, a record that another process appends meanwhile would be lost.
+    if (!worthwhile || !tryLock(store))
+        return false;
+    const std::optional<std::string> content = records.read();
+    const std::size_t gain = content ? content->size() - withoutLeftovers(store, *content).size() : 0;
+    const auto dropLeftovers = [store](const std::string& old) { return withoutLeftovers(store, old); };
+    const bool made = gain >= leastGain && records.rewrite(RecordFile::Need::Writing, dropLeftovers) ==
+                                               RecordFile::Outcome::Done;
+    worthwhile = made;
+    return made;
 }
 
 } // namespace
@@ -100,10 +167,12 @@
 
 bool RecordFile::append(const Record& record)
 {
-    constexpr mode_t groupMode = 0664;
-    const base::UniqueFd file = base::openOrMakePlainFile(directory_.get(), nameIn(paths::quarantineRecords),
-                                                          O_RDWR | O_APPEND, groupMode);
-    return file && appendWhole(file.get(), toLine(record));
+    const std::string line = toLine(record);
+    base::UniqueFd file = openToAppend(directory_.get());
+    if (file && !hasRoom(file.get(), line.size()) && makeRoom(*this, lock_.get()))
+        file = openToAppend(directory_.get()); // what was open has been replaced
+    // Better one record is missing than that none can be read any more.
+    return file && hasRoom(file.get(), line.size()) && appendWhole(file.get(), line);
 }
 
 std::optional<std::string> RecordFile::read() const
